The rasterised picture folder only ever grows. Each edited SVG and each new scale leaves another entry behind, and nothing clears out the ones no longer used. Pictures with a side above 8192 pixels are also written, although they are always refused when read back. Please have the game bring the folder back to 1 GiB from time to time as it draws new pictures, dropping the entries unused for longest first, and stop storing pictures that can't be read back. Existing entries must stay valid, other files in the folder must be left alone, and loading must never fail because of the cleanup.

An entry's name comes from EntryPath, which prints the content hash in sixteen hex digits, then the scale in thousandths, then ".px". Load computes that hash from the SVG's bytes, so an edited SVG gets a new name and the entry for its old content is never asked for again. The same happens when a window size leads to a new scale. On a miss, Load draws the picture and passes it to Write, and no step on that path ever takes anything away. The disk use is therefore the sum of everything ever drawn.

The sizes make this matter. An entry is a 40-byte head plus four bytes for each pixel, so a 4000 x 2500 backdrop takes 40,000,040 bytes. A few rounds of art changes, or a few window sizes, leave dozens of such files behind. The renderer passes the default folder under the user's cache path, so this accumulates on players' machines and not only on developers' ones.

A second waste sits in the same place. Read refuses any head whose width or height exceeds kMaxSide, which is 8192, but Write only checks for four channels and a picture that is not empty. A 9000 x 1000 picture is therefore stored as 36,000,040 bytes. The next Load opens it, refuses it because 9000 is greater than 8192, counts a rejection, draws the picture again and writes the same useless file again. It makes no sense to limit the folder while filling it with entries that can never produce a hit.

For the limit I want a total in bytes and not a number of files, because an icon and a backdrop differ in size by several orders of magnitude. I choose 1 GiB, which is 1,073,741,824 bytes. The largest entry Read accepts is 268,435,456 bytes of pixels plus the head, so three of those fit together, and an entry that has just been written is in no danger of being removed merely for its own size.

For the order of removal I need to know when an entry was last useful. Storing that in Header would change the format and make existing entries unusable, which is far too high a price for bookkeeping. The file's modification time already holds the moment of writing, so I let a hit refresh it. The time then stands for the last use, and a backdrop drawn a year ago but shown every day outlives a picture drawn last week and then edited.

Refreshing the time on every hit would add a metadata write to a path that exists to be fast. A precision of one day is enough to tell stale entries from live ones, so a hit only sets the time when it is at least 24 hours old. Most hits then cost one extra query of the file's time. If the time cannot be read or set, for example because the folder is read-only, the hit still returns its picture and the entry merely looks older than it is.

The next question is when to trim. Listing the folder after every write would make a first run with hundreds of pictures scan a growing folder hundreds of times. Trimming only in the constructor would delay the start even when every picture is already stored. Only a miss can make the folder grow, so the miss counter is the natural clock. It is atomic already, and the value of its increment tells each thread which miss it has. Trimming at misses 1, 65, 129 and so on gives one check early in any run that draws something, and regular checks in a run that draws a lot.

This does mean the total can exceed the limit between two checks, by whatever those misses write. I accept that, because the aim is to stop unbounded growth and not to enforce a strict quota. It also avoids a new member in the class, so the declaration of RasterCache stays as it is. The trim comes after Write, so the picture just stored is part of the sum and has one of the newest times.

Several threads may call Load at once, so the trim has to tolerate files that vanish under it. All filesystem calls use the error_code forms, and a file whose size or time cannot be read is skipped. When removing, I subtract an entry's size whenever remove reports no error, which includes a file that another trim has already deleted. Two overlapping trims therefore pick the same oldest files and do not each take a separate share. If a file cannot be removed, its size stays in the sum and the loop goes on to the next entry.

A reader can also meet a removal. On POSIX systems an entry that is already open stays readable after it is unlinked, and one removed just before opening is an ordinary miss that is drawn again. Where the system refuses to delete an open file, remove reports an error and the entry stays. None of these cases can make Load fail, and none of them touches the error text it returns.

The trim must only consider what this class writes. It takes regular files whose extension is the entry extension, and I give that extension one constant used by both EntryPath and the trim, so the two cannot drift apart. The temporary files of AtomicFile are named after the target with a further suffix, so they do not match and a write in progress is not disturbed. The folder itself is never removed. That is important because the window start takes a missing default folder as the sign of a first start.

For the oversized pictures, I put the bounds on both sides into one small predicate and use it in Read and in Write. Read keeps exactly the limits it has: 1 and 8192 pass, 0 and 8193 do not. In Write the predicate also covers the empty picture, because a zero side is below 1 and a negative one becomes a huge unsigned value. The 9000 x 1000 picture is still drawn and returned, but it leaves no file, so in a fresh folder later loads are plain misses without a rejection. An oversized entry from an earlier run is never refreshed, since it never hits, so it ages towards removal.

As an example, take thirty backdrops of 40,000,040 bytes, together 1,200,001,200 bytes. Today they all stay, however old they are. With the trim, removing three leaves 1,080,001,080 bytes, which is still above the limit, and removing the fourth leaves 1,040,001,040, so the loop stops there with twenty-six entries. A folder with thirty icons is only listed and summed, and nothing in it is sorted or removed.

A test can pin this down without writing a gigabyte of data, by making large files with resize_file, which most filesystems keep sparse, and giving them chosen modification times. With two 600 MiB files ending in ".px", the first miss should remove the older one and keep the newer one, the fresh entry and a large file with another extension. Another test should age a sound entry by two days, load it, and expect a hit and a recent time. A last one should load an SVG wider than 8192 pixels and expect a picture but no entry at its EntryPath.

@@ -4,13 +4,20 @@
  * Write stores a fresh drawing. Read and Write share Header, so a field added to one has to be
  * handled in the other. After construction only the counters and the warning flag change, and they
  * are atomic, so Load takes no lock.
+ *
+ * Now and then a miss also trims the folder: TrimFolder removes the entries unused for longest
+ * until the rest fit kMaxFolderBytes. An entry's modification time stands for its last use, and
+ * MarkUsed refreshes it on a hit, so the entry format knows nothing of this.
  */
 #include "engine/render/RasterCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/AtomicFile.h"
@@ -21,9 +28,18 @@
 namespace {
 
 constexpr char kMagic[4] = {'K', 'V', 'R', 'P'};
-// Read's limit on each side, tested before it makes room for pixels: at most 8192 x 8192 x 4 =
-// 268435456 bytes.
+// The limit on each side. Read tests it before it makes room for pixels: at most 8192 x 8192 x 4 =
+// 268435456 bytes. Write stores nothing larger, because Read would refuse it.
 constexpr int kMaxSide = 8192;
+// Ends every entry's name; TrimFolder leaves files with other endings alone.
+constexpr char kEntryExtension[] = ".px";
+// What the entries may take together after a trim: 1 GiB, room for three of the largest.
+constexpr std::uintmax_t kMaxFolderBytes = 1024ull * 1024 * 1024;
+// The folder is trimmed at the first miss and then once in this many, so a run that draws
+// hundreds of pictures does not list the folder for each. In between it may exceed the limit.
+constexpr int kMissesPerTrim = 64;
+// A hit refreshes an entry's time only when it is at least this old, so most hits write nothing.
+constexpr std::chrono::hours kUseGrain{24};
 
 // Fixed-size head of an entry; the pixels follow it.
 struct Header {
@@ -42,6 +58,56 @@
 
 uint32_t ScaleMilli(float scale) { return static_cast<uint32_t>(std::lround(std::clamp(scale, 0.0f, 1000.0f) * 1000.0f)); }
 
+// Whether an entry may have these sides; Read and Write both ask here. A negative int turned
+// unsigned is far above the limit, so it does not fit either.
+bool SidesFit(uint32_t width, uint32_t height) {
+    return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// Notes that an entry was of use. A failure only makes the entry look older than it is.
+void MarkUsed(const std::filesystem::path& entry) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto lastUse = std::filesystem::last_write_time(entry, ec);
+    if (ec || now - lastUse < kUseGrain) return;
+    std::filesystem::last_write_time(entry, now, ec);
+}
+
+// One entry as TrimFolder weighs it.
+struct StoredEntry {
+    std::filesystem::path path;
+    std::uintmax_t size;
+    std::filesystem::file_time_type lastUse;
+};
+
+// Removes the entries unused for longest until the rest fit kMaxFolderBytes. Other threads may
+// write, read or trim meanwhile, so a file that is gone or cannot be removed is no error.
+void TrimFolder(const std::filesystem::path& folder) {
+    std::vector<StoredEntry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    // On an error the iterator becomes the end, and what was found so far is weighed.
+    for (std::filesystem::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->path().extension() != kEntryExtension || !it->is_regular_file(gone)) continue;
+        const std::uintmax_t size = it->file_size(gone);
+        if (gone) continue;
+        const auto lastUse = it->last_write_time(gone);
+        if (gone) continue;
+        entries.push_back({it->path(), size, lastUse});
+        total += size;
+    }
+    if (total <= kMaxFolderBytes) return;
+    std::sort(entries.begin(), entries.end(),
+              [](const StoredEntry& a, const StoredEntry& b) { return a.lastUse < b.lastUse; });
+    for (const StoredEntry& entry : entries) {
+        if (total <= kMaxFolderBytes) break;
+        std::filesystem::remove(entry.path, ec);
+        // No error also when another trim was faster: its bytes are free all the same.
+        if (!ec) total -= entry.size;
+    }
+}
+
 // The results are stored in entry names and heads, so changing a constant here makes existing
 // entries unusable.
 uint64_t Fnv1a(const uint8_t* data, size_t n) {
@@ -67,7 +133,8 @@
 std::filesystem::path RasterCache::EntryPath(uint64_t contentHash, float scale) const {
     char name[64];
     // The hash is padded to 16 hex digits; at scale 1.5 the name ends in "-1500.px".
-    std::snprintf(name, sizeof name, "%016llx-%u.px", static_cast<unsigned long long>(contentHash), ScaleMilli(scale));
+    std::snprintf(name, sizeof name, "%016llx-%u%s", static_cast<unsigned long long>(contentHash), ScaleMilli(scale),
+                  kEntryExtension);
     return _folder / name;
 }
 
@@ -81,12 +148,16 @@
     const auto entry = EntryPath(hash, scale);
     if (auto cached = Read(entry, hash, scale)) {
         ++_hits;
+        MarkUsed(entry);
         return cached;
     }
     // A rejected entry counts here as well as in `_rejected`.
-    ++_misses;
+    const int miss = ++_misses;
     auto image = ImageLoader::Load(svg, scale, error);
     if (image) Write(entry, hash, scale, *image);
+    // Only misses make the folder grow, so they set the pace: the 1st, the 65th, the 129th. After
+    // the write, so that the new entry is weighed too.
+    if (miss % kMissesPerTrim == 1) TrimFolder(_folder);
     return image;
 }
 
@@ -107,7 +178,7 @@
         if (size < static_cast<std::streamoff>(sizeof h) || !in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
         if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != FormatVersion) return false;
         if (h.contentHash != hash || h.scaleMilli != ScaleMilli(scale)) return false;
-        if (h.width < 1 || h.height < 1 || h.width > kMaxSide || h.height > kMaxSide) return false;
+        if (!SidesFit(h.width, h.height)) return false;
         const size_t pixels = static_cast<size_t>(h.width) * h.height * 4;
         // The length must match exactly: a 2 x 3 picture needs 40 + 24 = 64 bytes.
         if (static_cast<size_t>(size) != sizeof h + pixels) return false;
@@ -123,8 +194,10 @@
 }
 
 void RasterCache::Write(const std::filesystem::path& entry, uint64_t hash, float scale, const PixelImage& image) {
-    // Read assumes four bytes a pixel and sides of at least 1, so other pictures are not stored.
-    if (image.channels() != 4 || image.empty()) return;
+    // Read assumes four bytes a pixel and refuses sides outside 1..kMaxSide, so other pictures are
+    // not stored: they would take up the folder and be drawn each time anyway.
+    if (image.channels() != 4) return;
+    if (!SidesFit(static_cast<uint32_t>(image.width()), static_cast<uint32_t>(image.height()))) return;
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.version = FormatVersion;
